Saving the settings replaces the whole file with what this version of the game knows. A setting or an action's binding written by a newer version, or added by hand, disappears the first time the player saves here. Saving should leave such unknown entries in the file, both among the settings and among the key and gamepad bindings. Values this version knows are still written from the current settings. If the result would exceed the size limit, or the existing file is unusable or nested unreasonably deep, save only our own values, as today.

Save starts from an empty json named doc, fills it from the members of Settings, and hands the dumped text to WriteUserFile, which replaces the file. Nothing in that path looks at what the file already holds. Load, for its part, skips a binding whose action Find does not recognise, without a word. Together these mean that an entry this version does not understand survives loading and is then erased by the next save.

This matters most when two versions of the game share one configuration folder. A player who runs a newer build, goes back to an older one and changes one key there loses every choice that only the newer build understands. The player gets no warning, because Save returns true and the file is perfectly valid.

Take a file that holds "musicVolume": 0.5, "subtitles": true, and a bindings object with "crouch": "C" and "jump": "J". Suppose the player loads it and saves at once. Under the present lines the result has musicVolume and jump, but subtitles and crouch are gone. Under the new lines subtitles stays true and crouch stays "C", while musicVolume and jump still come from the Settings object.

I could have Load remember the unknown entries and Save write them back. That needs a new member in Settings, which is declared in the header, and it ties the entries to the object instead of the file. Settings::Save takes any path, so an object loaded from one file could then carry foreign entries into another. Reading the target file at the moment of saving avoids both problems and also respects an entry that was added after loading.

Another option is to start doc from the existing file and write our values over it. I prefer to build our own document exactly as now and add the unknown entries afterwards. Our document is then always at hand as a fallback, and a value we own cannot be left over from the old file by accident. WithUnknownEntries does the adding on a copy, and it copies a top-level entry only when doc lacks that name.

The two binding groups need a different test. An action without a pad button is deliberately left out of padBindings, so its absence from doc does not mean that it is unknown. I therefore ask settings.Find whether the action exists, and copy an entry only when it does not.

An example shows why. Say the file has "nextWeapon": "RightShoulder", and the player gives RightShoulder to fire, which had no button. The swap leaves nextWeapon without one, so the pad object we build has fire but not nextWeapon. If I copied whatever is missing, nextWeapon would return with RightShoulder and the file would name that button twice. With the Find test the old nextWeapon entry is dropped, which is what Save does today.

Size is the next concern. Load treats a file above kMaxSettingsBytes, 64 * 1024 or 65536 bytes, as damaged and sets it aside, so Save must not produce one. A compact file can be under the limit and grow past it when dump(2) indents it. An unknown array of 30000 single-digit numbers takes about 60000 bytes when compact, but about 210000 once each number has its own line. In that case text.size() exceeds the limit and Save writes only our own text, the same result as under the present lines. The comparison accepts exactly 65536 bytes, because ReadUserFile also accepts a file of at most that size.

Nesting needs its own bound, because dump recurses into nested values and indents every level. A small file made of thousands of opening brackets would cost a great deal of stack and memory before the size check could reject it. The parser reports the depth of each value to a callback, so ReadExisting can notice anything deeper than kMaxKeptDepth, which is 16, and return an empty object. Settings files are flat apart from the binding groups, so 16 leaves ample room for later versions.

Any other trouble with the existing file falls back the same way. A missing file, a failed read or text that is not a JSON object all give an empty object from ReadExisting, and Save proceeds with its own values. I do not want Save to fail for these reasons, since it writes without reading today. The writable check still comes first, so a file that Load decided to leave alone is neither read nor written here. WriteUserFile still decides whether the path may be replaced, and the warning for a failed write keeps its text.

One consequence is worth accepting knowingly. The player may give jump the key C here while the kept crouch entry also says "C". This version ignores crouch, so nothing changes for it. A newer version probably loads bindings through the same swap in Rebind, which keeps keys unique although one of the two actions gets a different key. Dropping crouch instead would lose the player's choice for certain, so I keep it. Likewise, an entry for an action that no longer exists stays in the file, which costs a few bytes and is bounded by the size limit.

A test should save over a file with an unknown top-level value and unknown actions in both binding groups, then parse the file and find them unchanged beside the current values. It should also pin the nextWeapon case, checking that no stale pad entry returns. Two more cases belong there: a compact file that grows past the limit, and one nested deeper than 16. Both should end as a file with our values only, which Load then reads without setting it aside. The existing round-trip tests should be unaffected, because the values they read back belong to known actions and settings.

@@ -2,9 +2,10 @@
  * Holds the player's bindings, sensitivities and volumes, and carries them to and from a JSON
  * file. Loading starts from complete defaults and lays over them only the values that pass their
  * checks, so every outcome gives usable settings. When the existing file has to stay as it is,
- * loading clears writable, and saving checks that flag first. Rebinding, by the player or from the
- * file, swaps keys instead of copying them, which keeps them unique. Lookups return pointers into
- * the bindings list, so they hold only until that list is replaced or resized.
+ * loading clears writable, and saving checks that flag first. Saving also carries over the entries
+ * of the existing file that this version does not know, such as those of a newer game. Rebinding, by
+ * the player or from the file, swaps keys instead of copying them, which keeps them unique. Lookups
+ * return pointers into the bindings list, so they hold only until that list is replaced or resized.
  */
 #include "app/Settings.h"
 
@@ -23,6 +24,10 @@
 
 // Bigger than any settings file of ours: anything larger is not one.
 constexpr size_t kMaxSettingsBytes = 64 * 1024;
+
+// Deeper than any settings file needs to nest. Writing JSON recurses and indents each level, so a
+// file nested further is not carried over when saving.
+constexpr int kMaxKeptDepth = 16;
 
 // Read as a double and range-checked before the conversion, which would be undefined for a
 // value out of the target's range.
@@ -33,6 +38,38 @@
   if (it == doc.end() || !it->is_number()) return;
   const double v = it->get<double>();
   if (std::isfinite(v) && v >= lo && v <= hi) out = static_cast<float>(v);
+}
+
+// The settings file as it stands before a save, for the entries in it that are not ours. A file
+// that is missing, unreadable, nested too deep or not a JSON object gives an empty object: there is
+// nothing to carry over then, and the save goes on without it.
+json ReadExisting(const std::string& path) {
+  const UserFileText read = ReadUserFile(path, kMaxSettingsBytes);
+  if (read.status != UserFileText::Ok) return json::object();
+  bool tooDeep = false;
+  const auto watchDepth = [&tooDeep](int depth, json::parse_event_t, json&) {
+    tooDeep = tooDeep || depth > kMaxKeptDepth;
+    return true;
+  };
+  json existing = json::parse(read.text, watchDepth, /*allow_exceptions=*/false);
+  if (tooDeep || !existing.is_object()) return json::object();
+  return existing;
+}
+
+// Returns `doc` with the entries of `existing` that this version does not know added to it. Every
+// setting of ours is in doc already, so a top-level name it lacks is unknown.
+json WithUnknownEntries(json doc, const json& existing, const Settings& settings) {
+  for (auto e = existing.begin(); e != existing.end(); ++e)
+    if (doc.find(e.key()) == doc.end()) doc[e.key()] = e.value();
+  for (const char* group : {"bindings", "padBindings"}) {
+    auto it = existing.find(group);
+    if (it == existing.end() || !it->is_object()) continue;
+    // Here the action decides, not its absence from doc: one of our actions without a pad button is
+    // absent too, and its old button must not come back.
+    for (auto b = it->begin(); b != it->end(); ++b)
+      if (!settings.Find(b.key())) doc[group][b.key()] = b.value();
+  }
+  return doc;
 }
 }  // namespace
 
@@ -128,6 +165,7 @@
       // Entries go through Rebind on top of the defaults, so a partial file still leaves the keys
       // unique: with only jump set to F, getInOut takes Space. In a file that names no key twice,
       // a later entry cannot take a key that an earlier one assigned.
+      // An action that is not known here is skipped; Save leaves its entry in the file.
       if (key && s.Find(b.key())) s.Rebind(b.key(), key);
     }
   if (auto it = doc.find("padBindings"); it != doc.end() && it->is_object())
@@ -141,6 +179,7 @@
 
 bool Settings::Save(const std::filesystem::path& file) const {
   if (!writable) return false;
+  // First only the values of this version; what else the file holds is added before writing.
   json doc;
   doc["mouseSensitivity"] = mouseSensitivity;
   doc["stickSensitivity"] = stickSensitivity;
@@ -153,13 +192,18 @@
   doc["bindings"] = keys;
   json pad = json::object();
   // An action without a pad button is left out, and loading starts such an action from its default
-  // button.
+  // button. An entry the existing file has for it is dropped, since the action is a known one.
   for (const KeyBinding& b : bindings)
     if (b.padButton != PadButton::None) pad[b.action] = PadButtonName(b.padButton);
   doc["padBindings"] = pad;
+  const std::string path = file.string();
+  std::string text = WithUnknownEntries(doc, ReadExisting(path), *this).dump(2) + "\n";
+  // Load takes a file above the limit for a damaged one. Indenting can push the unknown entries past
+  // it, and then they are given up so that our own values stay loadable.
+  if (text.size() > kMaxSettingsBytes) text = doc.dump(2) + "\n";
   // WriteUserFile returns an error text, and an empty one means success.
-  if (std::string error = WriteUserFile(file.string(), doc.dump(2) + "\n"); !error.empty()) {
-    Log::Warning("Cannot write the settings file {}: {}", Quoted(file.string()), error);
+  if (std::string error = WriteUserFile(path, text); !error.empty()) {
+    Log::Warning("Cannot write the settings file {}: {}", Quoted(path), error);
     return false;
   }
   return true;
